The copy, assignment and swap tests for CScaleDataset promise more than they check. Every single-text member is filled with the same word, so text that lands in the wrong member goes unnoticed. The swap test leaves almost all of the second dataset at its defaults and never checks the error text that dataset receives. The copy test says that each container is changed in the copy, yet it changes only three, and assignment is tried only onto a fresh dataset. Please make these tests catch such mistakes, and confirm that the test values really differ. Keep every existing check.

FillEveryMember is the basis of the Reset, copy and swap tests. Its purpose is to move members off their defaults, so that a comparison afterwards reveals anything an operation missed. It does that for skipped members, but it is blind to mixed-up ones, because the loop over the sixteen std::string members assigns the same word, "changed", to all of them.

That matters most for SwapDatasets. The header promises that it exchanges the whole contents of two datasets, error texts included, and its body is probably a list of member swaps or a single whole-object swap. In a list of member swaps, the likely slip besides a forgotten line is a line that pairs two different members of the same type.

Suppose SwapDatasets exchanged m_strID of one dataset with m_strFilename of the other, and the reverse. Under the present setup both texts are "changed" in a and both are empty in b. After the faulty swap both are empty in a and both are "changed" in b, which is exactly what a correct swap gives, so no comparison with the snapshots can tell the difference.

With numbered texts the same fault becomes visible. Dataset a holds "changed 2" in m_strID and "changed 3" in m_strFilename, while b holds "other 2" and "other 3". After the faulty swap a.m_strID is "other 3", whereas the snapshot of b has "other 2" there, so the two datasets no longer compare equal.

The second weakness is the other side of the swap. The test sets only m_strName, m_nLine and m_Error in b and leaves the rest at the defaults. A swap that restored a member of a to its default, instead of taking b's value, would pass. For example, m_nBaseNote defaults to 69 and b still holds 69, so a result of 69 in a proves nothing about where it came from. With 57 in b, a wrongly restored 69 differs from the expected 57.

I therefore want a second full set of values, in FillWithOtherValues. I considered giving FillEveryMember a parameter that shifts all its values, but the members are of too many types for one shift to read well. A second function with plain literals is easier to check by eye. Only the text loop is worth sharing, so it moves into FillTexts, which takes the stem of the text and appends a running number.

Two sets of literals bring their own risk: somebody may later change a value so that it matches the other set or the default, and a test would then weaken silently. ExpectEveryMemberDiffers guards against that by comparing the current members one at a time. I prefer this to a single check that the datasets are unequal, because one differing member would satisfy such a check. The separate expectations also name the member that lost its difference.

I run that guard in two places. In the Reset test it compares the filled dataset with a default one before Reset runs, so the later equality with a fresh dataset cannot be explained by a member that never moved. In the swap test it compares a with b before the snapshots are taken. It does not discover members added to the class later, so whoever adds one still has to extend the fill functions and the guard.

For most members the guard can use EXPECT_NE directly. For m_lstChannelRanges and m_lstFormulas I use EXPECT_FALSE on the equality operator, since their elements have no readable printed form and the file already writes object comparisons that way. The error is compared through GetError, because CErrorInfo keeps its text private.

The copy test has a comment that is not true today. It says each container is changed in the copy only, but the lines below it touch just m_lstKeyword, m_lstEditorSpecifics and m_vdFreq. The compositions, channel ranges, formulas and keyboard map are left alone, so shared storage in any of those four would pass. The formula list deserves the check in particular, because CFormulaList is the project's own packed container and not one from the standard library.

I change each of the remaining four in the copy and then read the source. The source must keep one composition, the channel range ending at 4, one formula, and the value 3 at the first entry of the keyboard map. CFormulaList hands out its elements as values and does not allow changes in place, so for that member I append a formula and check the count. The comment then needs to speak of all the values from FillEveryMember rather than three of them.

Assignment has a similar gap. Assigned is a fresh dataset when Source is assigned to it, so its lists are empty beforehand. An assignment that appended to a list instead of replacing it would give the right answer. If Assigned first holds the keyword "c", such an assignment yields "c", "a", "b" instead of "a", "b", and the comparison fails. I also read the error text and the line number directly, as the test already does for the constructed copy, so that these two do not depend on what the equality operator covers.

The end of the swap test claims that line and error are checked directly so that the swap of both is shown. In fact it reads both from a, but only m_nLine from b. I add the missing check that b now carries "Line 3: Syntax error". That text follows from SetError with the message "Syntax error" and line 3, and the copy test already expects it. The values a receives, line 7 and "Line 7: Format not supported.", remain valid because FillWithOtherValues sets the same error and line that the test used to set by hand.

None of this asks anything new of the program. The copy operations are defaulted in the header, equality is defaulted too, and SwapDatasets is documented as a complete exchange, so the sharper checks should hold with the present behaviour. The introductory comment of the file has to follow as well, because it describes FillEveryMember only as a way to notice skipped members. It should also say that the texts differ from one another and that a second set of values exists.

@@ -1,8 +1,10 @@
 /*
  * Checks the scale dataset's contract through its public members: the defaults of a new dataset,
  * the static section and key name tables, Reset, copying, assignment, equality and SwapDatasets.
- * FillEveryMember moves each listed member off its default, so that a later comparison notices any
- * member that Reset, a copy or a swap skipped. The globals below read the tables during static
+ * FillEveryMember moves each listed member off its default and gives no two texts the same value,
+ * so that a later comparison notices any member that Reset, a copy or a swap skipped, and any text
+ * that landed in the wrong member. FillWithOtherValues does the same with a second set of values,
+ * for the tests that need two filled datasets. The globals below read the tables during static
  * initialisation, before main and so before any test runs. The startup test then shows whether the
  * tables were ready at that point. The error texts expected here show that SetError stores its
  * message with a "Line N: " prefix.
@@ -25,18 +27,29 @@
 const std::size_t g_nSectionCountAtStartup = CScaleDataset::SectionNames().size();
 const std::size_t g_nKeyCountAtStartup = CScaleDataset::KeyNames().size();
 
-// Changes every member away from its default.
-void FillEveryMember(CScaleDataset& Dataset)
-{
-    Dataset.m_Error.SetError("Syntax error", 3);
-    Dataset.m_nLine = 42;
+// Gives each single-text member strStem followed by a number of its own. No two of them are then
+// equal, so a text that ends up in the wrong member shows in a comparison.
+void FillTexts(CScaleDataset& Dataset, const std::string& strStem)
+{
+    int nText = 0;
     for (std::string* pstr :
          {&Dataset.m_strName, &Dataset.m_strID, &Dataset.m_strFilename, &Dataset.m_strAuthor,
           &Dataset.m_strLocation, &Dataset.m_strContact, &Dataset.m_strEditor,
           &Dataset.m_strEditorSpecs, &Dataset.m_strDescription, &Dataset.m_strHistory,
           &Dataset.m_strGeography, &Dataset.m_strInstrument, &Dataset.m_strComments,
           &Dataset.m_strFormat, &Dataset.m_strFormatSpecs, &Dataset.m_strDate})
-        *pstr = "changed";
+    {
+        ++nText;
+        *pstr = strStem + std::to_string(nText);
+    }
+}
+
+// Changes every member away from its default.
+void FillEveryMember(CScaleDataset& Dataset)
+{
+    Dataset.m_Error.SetError("Syntax error", 3);
+    Dataset.m_nLine = 42;
+    FillTexts(Dataset, "changed ");
     Dataset.m_lstKeyword = {"a", "b"};
     Dataset.m_lstComposition = {"x|y|z|1999|"};
     // The second line begins with blanks, so a copy or comparison that trimmed the lines would
@@ -55,6 +68,63 @@
     Dataset.m_lstFormulas = {Formula};
     Dataset.m_vnKeyMap.assign(200, 3);
     Dataset.m_nLoopSize = 12;
+}
+
+// Gives every member a value that is neither its default nor the one from FillEveryMember.
+void FillWithOtherValues(CScaleDataset& Dataset)
+{
+    Dataset.m_Error.SetError("Format not supported.", 7);
+    Dataset.m_nLine = 7;
+    FillTexts(Dataset, "other ");
+    Dataset.m_lstKeyword = {"c"};
+    Dataset.m_lstComposition = {"p|q|r|2001|", "s|t|u|2002|"};
+    Dataset.m_lstEditorSpecifics = {"Other.Layout = 2"};
+    Dataset.m_nFormatVersion = 100;
+    Dataset.m_lstChannelRanges = {CChannelRange(9, 9), CChannelRange(12, 16)};
+    Dataset.m_nBaseNote = 57;
+    Dataset.m_dBaseFreq = 220.0;
+    Dataset.m_vdFreq.assign(70, 2.0);
+    CTuningFormula Formula;
+    Formula.m_nNote = 5;
+    Formula.m_dCents = -50.0;
+    Dataset.m_lstFormulas = {Formula};
+    Dataset.m_vnKeyMap.assign(90, 4);
+    Dataset.m_nLoopSize = 19;
+}
+
+// Checks member by member that two datasets have no value in common. A test that tells them apart
+// afterwards then does so for each of these members, not just for some.
+void ExpectEveryMemberDiffers(const CScaleDataset& a, const CScaleDataset& b)
+{
+    EXPECT_NE(a.m_Error.GetError(), b.m_Error.GetError());
+    EXPECT_NE(a.m_nLine, b.m_nLine);
+    EXPECT_NE(a.m_strName, b.m_strName);
+    EXPECT_NE(a.m_strID, b.m_strID);
+    EXPECT_NE(a.m_strFilename, b.m_strFilename);
+    EXPECT_NE(a.m_strAuthor, b.m_strAuthor);
+    EXPECT_NE(a.m_strLocation, b.m_strLocation);
+    EXPECT_NE(a.m_strContact, b.m_strContact);
+    EXPECT_NE(a.m_strEditor, b.m_strEditor);
+    EXPECT_NE(a.m_strEditorSpecs, b.m_strEditorSpecs);
+    EXPECT_NE(a.m_strDescription, b.m_strDescription);
+    EXPECT_NE(a.m_lstKeyword, b.m_lstKeyword);
+    EXPECT_NE(a.m_strHistory, b.m_strHistory);
+    EXPECT_NE(a.m_strGeography, b.m_strGeography);
+    EXPECT_NE(a.m_strInstrument, b.m_strInstrument);
+    EXPECT_NE(a.m_lstComposition, b.m_lstComposition);
+    EXPECT_NE(a.m_strComments, b.m_strComments);
+    EXPECT_NE(a.m_lstEditorSpecifics, b.m_lstEditorSpecifics);
+    EXPECT_NE(a.m_strFormat, b.m_strFormat);
+    EXPECT_NE(a.m_nFormatVersion, b.m_nFormatVersion);
+    EXPECT_NE(a.m_strFormatSpecs, b.m_strFormatSpecs);
+    EXPECT_FALSE(a.m_lstChannelRanges == b.m_lstChannelRanges);
+    EXPECT_NE(a.m_strDate, b.m_strDate);
+    EXPECT_NE(a.m_nBaseNote, b.m_nBaseNote);
+    EXPECT_NE(a.m_dBaseFreq, b.m_dBaseFreq);
+    EXPECT_NE(a.m_vdFreq, b.m_vdFreq);
+    EXPECT_FALSE(a.m_lstFormulas == b.m_lstFormulas);
+    EXPECT_NE(a.m_vnKeyMap, b.m_vnKeyMap);
+    EXPECT_NE(a.m_nLoopSize, b.m_nLoopSize);
 }
 
 TEST(CScaleDatasetTest, ConstructionGivesTheDefaults)
@@ -159,6 +229,8 @@
 {
     CScaleDataset Dataset;
     FillEveryMember(Dataset);
+    // A member still at its default here would pass the comparison below without any Reset.
+    ExpectEveryMemberDiffers(Dataset, CScaleDataset());
     Dataset.Reset();
     // Fresh gets the same line, so the comparison holds whether or not == looks at m_nLine. The
     // separate check below shows that Reset kept it.
@@ -179,18 +251,31 @@
     EXPECT_EQ(Copy.m_Error.GetError(), "Line 3: Syntax error");
     EXPECT_EQ(Copy.m_nLine, 42);
 
-    // Each container is changed in the copy only. The source must still have 2 keywords, its first
-    // editor line and 1.0 at note 0, which shows that it keeps its own storage.
+    // Each container is changed in the copy only. The source must still hold the values from
+    // FillEveryMember, which shows that it keeps its own storage.
     Copy.m_lstKeyword.push_back("c");
+    Copy.m_lstComposition.clear();
     Copy.m_lstEditorSpecifics.front() = "edited";
+    Copy.m_lstChannelRanges.front().m_nLast = 16;
     Copy.m_vdFreq[0] = 99.0;
+    Copy.m_lstFormulas.push_back(CTuningFormula());
+    Copy.m_vnKeyMap[0] = 5;
     EXPECT_EQ(Source.m_lstKeyword.size(), 2u);
+    EXPECT_EQ(Source.m_lstComposition.size(), 1u);
     EXPECT_EQ(Source.m_lstEditorSpecifics.front(), "Other.Layout = 1");
+    EXPECT_EQ(Source.m_lstChannelRanges.front().m_nLast, 4);
     EXPECT_EQ(Source.m_vdFreq[0], 1.0);
-
+    EXPECT_EQ(Source.m_lstFormulas.size(), 1u);
+    EXPECT_EQ(Source.m_vnKeyMap[0], 3);
+
+    // The target holds other values beforehand, so an assignment that added to a list instead of
+    // replacing it would show up.
     CScaleDataset Assigned;
+    FillWithOtherValues(Assigned);
     Assigned = Source;
     EXPECT_TRUE(Assigned == Source);
+    EXPECT_EQ(Assigned.m_Error.GetError(), "Line 3: Syntax error");
+    EXPECT_EQ(Assigned.m_nLine, 42);
 }
 
 TEST(CScaleDatasetTest, EditorSpecificsTakePartInEquality)
@@ -212,9 +297,10 @@
     CScaleDataset a;
     FillEveryMember(a);
     CScaleDataset b;
-    b.m_strName = "other";
-    b.m_nLine = 7;
-    b.m_Error.SetError("Format not supported.", 7);
+    FillWithOtherValues(b);
+    // With both sides filled and different throughout, a member that was set back to its default
+    // instead of being exchanged is noticed too.
+    ExpectEveryMemberDiffers(a, b);
     // These snapshots are copies taken before the swap; the copy test shows that copies compare
     // equal, so they stand for the old states.
     const CScaleDataset OldA(a);
@@ -227,6 +313,7 @@
     EXPECT_EQ(a.m_nLine, 7);
     EXPECT_EQ(a.m_Error.GetError(), "Line 7: Format not supported.");
     EXPECT_EQ(b.m_nLine, 42);
+    EXPECT_EQ(b.m_Error.GetError(), "Line 3: Syntax error");
 }
 } // namespace
 } // namespace quenbar
